A device provider that is registered after the observer has started is never started itself. Its devices are still listed by allConnectedDevices, and it is stopped with the others, but its changes never reach the delegate until the whole observer is restarted. Registering a provider while the observer runs should start that provider, and the delegate should be told that the list may have changed. This must also hold when start or stop runs on another thread during the registration, so that the new provider ends up in the observer's state. Registration before start should work as it does now.

Today registerDeviceProvider takes mutex_, pushes the provider onto providers_ and returns. It does not look at started_. The only place that hands a provider its change callback is the loop in start, and that loop runs over a copy of providers_ taken at the moment started_ becomes true. A provider that arrives later is therefore in the list but has no callback and has never been started.

The rest of the class treats that provider as a full member. allConnectedDevices copies providers_ and asks each entry for its devices, so the late one is asked too. stop copies providers_ and calls stop on each entry, so the late one receives a stop without ever having had a start. The comment at the top of the file describes this as a rule for callers, but the class promises to watch the devices of its registered providers and to tell the delegate about every change. Nothing enforces the rule, and breaking it fails silently.

Take an observer with provider A registered and started, and then register provider B, which has one mouse. Under the present lines B is pushed, its start is never called, and no report is queued. If the mouse disconnects, B has no callback through which to say so. Under the new lines B is started with the change callback, pushed onto providers_, and a report is queued, so the delegate can ask for a list that includes B. A later disconnect then travels the same path as a change from A.

The simplest repair would be to push the provider and, if started_ is set, start it after releasing the lock. That leaves a race with stop. If stop runs between the push and the provider's start, it copies a list that already contains B, stops B before it has started, and then B is started under a stopped observer. B would keep running with nobody left to stop it. Holding mutex_ across the provider call would close that gap, but it breaks the file's rule that the lock is not held while a provider is called.

So I reverse the order: the provider joins providers_ only when its own state matches started_. registerDeviceProvider keeps a local running flag, initially false. Under the lock it compares the flag with started_. If they agree, it pushes the provider and is done. If they differ, it releases the lock, starts or stops the provider, flips the flag and compares again. Until the push, no other thread can find the provider in the list, so this function alone is responsible for its state.

For the stop race this gives a clean sequence. B is registered while started_ is true, so it is started and running becomes true. If stop has meanwhile set started_ to false, the next comparison fails, B is stopped, and running becomes false. The two then agree and B is pushed in the stopped state. It has had exactly one start and one stop. If the observer is started yet again before the push, the loop simply goes round once more.

The race with start works out as well. start sets started_ and copies providers_ under the same lock. If B is pushed before that, it is in the copy and start takes care of it. If B is compared after that, registerDeviceProvider sees started_ set and starts B itself. In neither order is B started twice or missed. For a registration before start, the first comparison is false against false, so the provider is pushed at once without any call to it, exactly as now.

The delegate has to hear about a late registration even if the provider stays quiet, because the list can grow at that moment. It also matters when the provider does call back during its own start: that report may run before the push, and the delegate would then read a list without B. Calling providerChanged after the push covers both cases. If a report is already waiting, reportPending_ folds the new one into it. That is safe provided the queued work clears reportPending_ before it calls the delegate, because the list is then read after the push. I still have to confirm that order.

This report is unconditional, so a late provider with no devices can cause a delegate call with an unchanged list. I could ask the provider for its devices first and skip the report when there are none, but that adds another provider query, and the answer could be out of date immediately. A delegate that rereads the list handles an extra call easily. When the observer is stopped at the push, running is false and no report is queued.

Both start and registerDeviceProvider now need the same callback, which holds a weak pointer so that the provider does not keep its owner alive. I would rather not write that lambda twice, because a strong pointer slipping into one copy would create a cycle. A small function in an anonymous namespace can build it from the weak pointer and a pointer to providerChanged. Since providerChanged is private, its address is taken inside the member functions, which keeps the class declaration untouched.

Several comments need attention along with the code. The one at the top must stop demanding registration before start. The copies in start, stop and allConnectedDevices deserve a short remark on why a provider that is still being registered may be absent from them. If a provider's start throws during a late registration, the exception reaches the caller and the provider is not kept, which seems right for something that never ran.

A test should register a fake provider after start and check that it is started once, that the delegate is called, and that a later change from it produces another call. A second test can have the fake's start call stop on the observer, which reproduces the race on a single thread: the fake should end with one start and one stop. A third should confirm that a provider registered before start is not touched until start runs.

@@ -2,14 +2,27 @@
  * Turns change signals from providers into delegate calls on the observer's queue. A provider's
  * callback reaches providerChanged, which queues one report, and that report calls the delegate,
  * which can then ask for the current list. mutex_ is held only to read or change members, not
- * while a provider or the delegate is called. Providers must be registered before start, which
- * starts just those present.
+ * while a provider or the delegate is called. Providers can be registered before or after start:
+ * start starts those present, and registerDeviceProvider starts one that arrives while the
+ * observer runs. Such a provider joins providers_ only once its state matches started_.
  */
 #include "platform/devicekit/DeviceObserver.h"
 
 #include "platform/log/Log.h"
 
 namespace ampora::devicekit {
+
+namespace {
+
+// The callback that a provider is started with. The observer owns its providers, so a strong
+// pointer in their callbacks could keep it alive in a cycle.
+auto changeCallback(std::weak_ptr<DeviceObserver> weak, void (DeviceObserver::*changed)()) {
+    return [weak = std::move(weak), changed] {
+        if (auto self = weak.lock()) ((*self).*changed)();
+    };
+}
+
+} // namespace
 
 std::shared_ptr<DeviceObserver> DeviceObserver::init() {
     return std::shared_ptr<DeviceObserver>(new DeviceObserver());
@@ -25,8 +38,28 @@
 }
 
 void DeviceObserver::registerDeviceProvider(std::shared_ptr<DeviceProvider> provider) {
-    std::lock_guard lock(mutex_);
-    providers_.push_back(std::move(provider));
+    const auto onChange = changeCallback(weak_from_this(), &DeviceObserver::providerChanged);
+    // start and stop can run on another thread while the provider is called without mutex_. Until
+    // it is in providers_ they do not know it, so it is brought to the observer's state here and
+    // added only when the two agree.
+    bool running = false;
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            if (running == started_) {
+                providers_.push_back(std::move(provider));
+                break;
+            }
+        }
+        if (running)
+            provider->stop();
+        else
+            provider->start(onChange);
+        running = !running;
+    }
+    // The list may have grown. A report that the provider caused during its own start may have run
+    // before the provider was added.
+    if (running) providerChanged();
 }
 
 void DeviceObserver::start() {
@@ -37,14 +70,10 @@
         started_ = true;
         providers = providers_;
     }
-    // The observer owns its providers, so a strong pointer in their callbacks could keep it alive
-    // in a cycle.
-    std::weak_ptr<DeviceObserver> weak = weak_from_this();
-    for (auto& provider : providers) {
-        provider->start([weak] {
-            if (auto self = weak.lock()) self->providerChanged();
-        });
-    }
+    // A provider added after this copy was made is started by registerDeviceProvider, which sees
+    // started_ set.
+    const auto onChange = changeCallback(weak_from_this(), &DeviceObserver::providerChanged);
+    for (auto& provider : providers) provider->start(onChange);
 }
 
 void DeviceObserver::stop() {
@@ -55,11 +84,14 @@
         started_ = false;
         providers = providers_;
     }
+    // A provider that is still being registered is not in this copy. registerDeviceProvider sees
+    // started_ cleared and stops it.
     for (auto& provider : providers) provider->stop();
 }
 
 void DeviceObserver::providerChanged() {
-    // One waiting report covers every change that arrives before it runs.
+    // One waiting report covers every change that arrives before it runs, and also a provider
+    // added before it runs, because the delegate reads the list only during the report.
     if (reportPending_.exchange(true)) return;
     std::weak_ptr<DeviceObserver> weak = weak_from_this();
     queue_.async([weak] {
@@ -88,6 +120,8 @@
         if (!started_) return {};
         providers = providers_;
     }
+    // A provider that is still being registered may be missing here. Once it is added to a running
+    // observer, a report follows.
     DeviceList out;
     for (auto& provider : providers)
         for (auto& device : provider->devices()) out.push_back(std::make_shared<ConcreteDevice>(std::move(device)));
